Asking for a proofed display transform ignores the screen proofing switch. With bitmap RGB and screen correction on but screen proofing off, `CreateDisplayColourTransform(true)` still simulates the proofing profile, using whatever name the settings give for it. The user has turned that profile off, so colours are shown for a device they did not choose. If that profile does not open, they get no display correction at all.

With proofing switched off, a proof request should give the ordinary screen transform. Results with proofing switched on, and for requests without a proof, should stay as they are.

`CreateDisplayColourTransform` first checks that the bitmap RGB and screen switches are on, then builds on the bitmap transform. It reads the screen proofing kind through `GetColourProfile`, which puts the name in `proof` and returns the switch as `proofOn`. The branch that follows tests only `proofing`, the caller's argument. `proofOn` is consulted in the other branch, where it decides whether a target profile is added, so the proof branch uses `proof` without ever looking at the switch.

That matters because the name is no substitute for the switch. `GetColourProfile` gives the kind's profile name, or its default file when none is stored, and reports the switch separately through its return value. A switched-off proofing kind therefore still leaves a plausible name in `proof`. Nothing fails at that point, and the transform quietly ends in a profile that the user has disabled.

Take bitmap RGB on, screen on with `monitor.icc`, and proofing off with `press.icc` stored. Today a call with `proofing` true sets the destination to `press.icc` with the device flag true, and `monitor.icc` is never read. If `press.icc` does not open, `IsUsable` is false and the caller gets null, although the screen profile may be perfectly good. Under the new rule the same call sets the destination to `monitor.icc` with the device flag false and adds no target, so `press.icc` plays no part in the result or in the usability check.

With the proofing switch on, the same settings give what they give now. A proof request ends in `press.icc`, flagged as a device, and a request without a proof ends in `monitor.icc` with `press.icc` as its target. The view asks with `proofing` false, so ordinary drawing is not affected. The single combination that changes is a proof request while proofing is off.

I considered returning null for that combination. Null already means that the display is not corrected, and here the screen correction is switched on, so null would throw away a correction the user wants. Falling back to the screen also fits the class's description in its header, which says that the display transform is soft-proofed through the proofing profile when that is on. With the switch off, what remains of that description is the plain screen transform.

The smallest fix is to test `proofing && proofOn` where the branch stands. I prefer to move the choice of destination into a file-local function, `SetDisplayDestination`, because the rule now depends on both the request and the switch and deserves an explanation in one place. `CreateDisplayColourTransform` then keeps the gating switches and the usability check. The helper needs only the transform, the settings and the `proofing` argument, so it does not have to be a member and the class declaration stays as it is. Once the proof case has returned, the remaining code serves both a request without a proof and a proof request with the switch off. In the latter case `proofOn` is false, so the existing target condition correctly adds nothing.

The gate before this choice stays unchanged. A proof still requires the bitmap RGB and screen switches, and I say so above the function, because it is easy to expect that a proof could do without the screen switch. The final `IsUsable` check also stays, so an enabled proofing profile that does not open still gives null. I do not want to hide a broken profile that the user has chosen, which is a different situation from one that is switched off. The comment at the top of the file should state the rule about switches too.

A test should turn on bitmap RGB and screen with profiles that open, leave proofing off with a different name stored, and call with `proofing` true. It should expect a non-null transform whose `GetDestinationProfile` is the screen profile, whose `IsDestinationDevice` is false and whose `GetTargetProfile` is empty. Storing a proofing name that does not exist makes the test stricter, because the present code then returns null. A companion check with the switch on should pin the proofing profile as a device destination.

@@ -1,8 +1,9 @@
 /*
  * Builds colour transforms from the profiles switched on in the settings. The display and output
  * transforms both start from the bitmap transform, which describes the source pixels, then add a
- * destination and are handed out only if usable. Each call builds a new transform from the current
- * settings, so nothing is cached here.
+ * destination and are handed out only if usable. A profile whose switch is off takes no part, even
+ * when the caller asks for a proof. Each call builds a new transform from the current settings, so
+ * nothing is cached here.
  */
 #include "src/document/doc/ColourManager.h"
 
@@ -10,6 +11,24 @@
 #include "platform/gdi/colour/CMYKMapper.h"
 
 using Transform = Kernel::CPtr<OndixGDI::CGDIColourTransform>;
+
+// Adds the destination of a display transform. A proof that is asked for ends in the proofing
+// profile, but only while proofing is switched on; with the switch off the screen is the
+// destination, as it is without a proof. The settings give a profile name whether or not its
+// switch is on, so the name alone does not show that proofing is wanted.
+static void SetDisplayDestination(OndixGDI::CGDIColourTransform& transform, const CColourSettings& settings, bool proofing)
+{
+    std::string proof, screen;
+    const bool proofOn = settings.GetColourProfile(CColourSettings::kScreenProofing, proof);
+    if (proofing && proofOn) {
+        transform.SetDestinationProfile(proof, true);
+        return;
+    }
+    settings.GetColourProfile(CColourSettings::kScreen, screen);
+    transform.SetDestinationProfile(screen, false);
+    // Without a proof request, an enabled proofing profile is added as the target.
+    if (proofOn) transform.SetTargetProfile(proof);
+}
 
 CColourManager::CColourManager(const CTavrinDoc* document, CColourSettings settings) : m_document(document), m_settings(settings)
 {
@@ -31,22 +50,14 @@
     return transform;
 }
 
+// The bitmap RGB and screen switches gate a proof as well. A proof asked for while proofing is
+// switched off gives the ordinary screen transform, not null.
 Transform CColourManager::CreateDisplayColourTransform(bool proofing)
 {
     if (!m_settings.IsColourProfileEnabled(CColourSettings::kBitmapRgb) || !m_settings.IsColourProfileEnabled(CColourSettings::kScreen))
         return nullptr;
     Transform transform = CreateBitmapTransform();
-    std::string proof, screen;
-    const bool proofOn = m_settings.GetColourProfile(CColourSettings::kScreenProofing, proof);
-    // When proofing, the proofing profile is itself the destination. Otherwise the screen is the
-    // destination, and an enabled proofing profile is added as the target.
-    if (proofing) {
-        transform->SetDestinationProfile(proof, true);
-    } else {
-        m_settings.GetColourProfile(CColourSettings::kScreen, screen);
-        transform->SetDestinationProfile(screen, false);
-        if (proofOn) transform->SetTargetProfile(proof);
-    }
+    SetDisplayDestination(*transform, m_settings, proofing);
     return transform->IsUsable() ? transform : nullptr;
 }
 
